The motion script tests can go on, and partly pass, when what they check is broken. If the program data refuses a test's scripts, the test still runs against an empty table and reports misleading follow-up failures. Other checks are too loose: the distance cases look at the last call's answer alone, the arc is sampled at a few frames, and the out-of-range routine is registered as null, so a refusal of null would satisfy it too. A refused table should stop the test with the loader's message, and these checks should pin the documented behaviour.

The central fault is in `installScripts`. It is a void function that uses `ASSERT_TRUE` on the result of `Prog_data().load`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper. The test that called it carries on with its next line.

What happens next is worse than noise. A refused load leaves the program data holding nothing, and `Motion_script` answers 0 for a script that does not exist, which is the reserved stop record. The test then plays a task that stands still. The case "speed 0 never advances" expects the origin and the answer 0, so it passes with no script loaded at all, while its neighbours fail with coordinates that have nothing to do with the cause.

The stop check has the same weakness in a sharper form. It compares the stopped task's position with `Motion_script(1)`. With no table, both sides are 0 and the check is satisfied. I want the test to require first that script 1 has a real, non-zero offset, because 0 is the one value that makes the comparison meaningless.

There are two reasonable ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a new test can forget the wrapper and nobody notices. I prefer to have the helper return a `testing::AssertionResult` carrying the loader's error text, and to have the callers write `ASSERT_TRUE(installScripts(...))`. Marking the helper `[[nodiscard]]` then makes the compiler complain about a call that ignores the result. A parse error in the script text needs no handling here, since `parseProgData` reports it by throwing, and GoogleTest ends the test on that.

The table of distance cases keeps just the answer of the last call in `last`. `Motion_run` is documented to answer 255 when the end record ran in that call and 0 otherwise, so the interesting fact is the frame at which the answer changes. Today, in the 13-frame case, an early 255 at frame 3 would be overwritten by later answers and never seen. I replace the expected last answer with the first frame that answers 255, using 0 for a case that never ends, and check the answer of every call.

For script 1 at speed 256, the segment is 10 pixels long and the task travels 1 pixel a frame. With the present lines, the 13-frame case checks one answer, 255. With the new lines it checks 0 for frames 1 to 9 and 255 for frames 10 to 13. The final position stays at 14 pixels up in both, so the old expectation is fully contained in the new one.

Every speed in that table is also a whole number of pixels, which leaves the fractional carry untested. Speed 384 is 1.5 pixels a frame, so four frames travel 6 pixels: 5 to the right and 1 up after the bend. The fourth frame starts at 4.5 pixels and has to split its distance in the middle of a pixel. A second case at speed 2560 travels 10 pixels in a single frame and has to reach 5 right and 5 up at once. Both follow from the rule that leftover distance is carried into the following records of the same frame.

The arc test has a comment that does not add up: it speaks of "44 + 3 x 100". The first frame leaves 56, the second adds 256, and 312 is three steps of 100 with 12 left over. The direction of 69 is right, but the 12 is never checked. I correct the comment and assert the remainder.

Then the arc is left alone for 40 frames and looked at again only when it is over. The arc turns one unit per 100 units of distance, so after `frame` frames the angle should be 64 plus the whole part of `frame * 256 / 100`, and the stored remainder should be `frame * 256 % 100`. I check this from frame 3 to frame 24. At frame 24 the distance is 6144, which gives angle 125 and remainder 44.

I stop the formula at 24 on purpose. The turn from 64 to 128 takes 64 steps, or 6400 units, which is exactly 25 frames of 256. At that boundary the remainder belongs to the next record, so the formula no longer describes the arc. The test then runs on to frame 42 as it does today, keeps its checks of the angle and the record position, and adds one more frame. At angle 128 that frame should move the task exactly one pixel to the left and leave y alone.

The wait test looks at x during its three waiting calls and ignores y and the answer. A wait is not an end record, so each of those calls must answer 0, and a task that stands still must keep y at 0 too. On the fourth call, I also pin the script position on the segment, four words past the start: two for the angle record and two for the wait.

The store checks are nearly right. Before the run, the test fills bytes 16 to 23 with 0xFF, and afterwards it reads byte 18 and byte 21 as evidence that the narrower stores stay narrow. Bytes 19, 22 and 23 are never read, so a 16-bit store that also touched byte 19, or an 8-bit store that spilled into bytes 22 and 23, would go unnoticed. Reading these bytes costs three lines and completes the evidence. For the stopped task I add y beside x for the same reason.

The last test registers a null routine at index `kMotionRoutines` and expects a fatal error. That cannot tell a check of the index from a check of the pointer. I keep this call, and add the same index with a real routine, so that the index is the only thing wrong. I also register the last valid entry, `kMotionRoutines - 1`, expect no fatal error, and play a script that calls it. The answer must be 255 and the routine must have run once, which catches a bound that is off by one in either direction.

None of this asks for a change in the game code. The expectations come from the documented contracts of the motion and program data headers and from values the tests already hold. I leave the velocity out of the multi-record cases, because whether it is the whole frame's move or the last record's share probably depends on the implementation and still has to be checked.

@@ -21,12 +21,15 @@
 constexpr int32_t px(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) << 16); }
 
 // The program data with these scripts, one a line, as the only motion table.
-void installScripts(const std::string& scripts) {
+// A refused load is the failure, with the loader's message: the caller asserts
+// it, so that no test goes on with an empty table.
+[[nodiscard]] testing::AssertionResult installScripts(const std::string& scripts) {
   static const TableDef* const kMotionOnly[] = {&kMotionScriptTable};
   const std::string text = "[Motion_Script_Table]\n" + scripts;
   std::string error;
-  ASSERT_TRUE(Prog_data().load(mkdisc::writeProgData(mkdisc::parseProgData(text, "motion.txt")), error, kMotionOnly))
-      << error;
+  if (Prog_data().load(mkdisc::writeProgData(mkdisc::parseProgData(text, "motion.txt")), error, kMotionOnly))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 class Motion : public CoreTest {
@@ -53,57 +56,74 @@
 }
 
 TEST_F(Motion, TheFramesDistanceCarriesIntoTheNextRecords) {
-  installScripts(
-      "angle 0 seg 5 angle 64 seg 10\n"  // 0: right 5, then up
-      "angle 64 seg 10 end\n");          // 1: straight up at 1 pixel a frame
+  ASSERT_TRUE(
+      installScripts("angle 0 seg 5 angle 64 seg 10\n"  // 0: right 5, then up
+                     "angle 64 seg 10 end\n"));         // 1: straight up at 1 pixel a frame
   struct Case {
     const char* what;
     uint32_t script;
     int16_t speed;
     int frames;
     int32_t x, y;  // after the frames, 16.16
-    uint8_t last;  // what the last call answered
+    int endFrame;  // the first call that answers 255, as all after it do; 0: none
   } cases[] = {
       {"two frames of 2 pixels", 0, 512, 2, px(4), 0, 0},
       {"the third moves 1 right and 1 up", 0, 512, 3, px(5), px(1), 0},
+      {"at 1.5 pixels the fourth splits into a half right and 1 up", 0, 384, 4, px(5), px(1), 0},
+      {"one frame of 10 pixels goes round the bend", 0, 2560, 1, px(5), px(5), 0},
       {"speed 0 never advances", 0, 0, 10, 0, 0, 0},
       {"up 1 pixel a frame", 1, 256, 9, 0, px(9), 0},
-      {"the tenth frame ends the segment and the end record adds its step", 1, 256, 10, 0, px(11), 255},
-      {"every call after the end moves on", 1, 256, 13, 0, px(14), 255},
+      {"the tenth frame ends the segment and the end record adds its step", 1, 256, 10, 0, px(11), 10},
+      {"every call after the end moves on", 1, 256, 13, 0, px(14), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TASK* t = flyer(c.script, c.speed);
-    uint8_t last = 9;
-    for (int f = 0; f < c.frames; ++f) last = Motion_exec(t);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      const int answer = c.endFrame != 0 && frame >= c.endFrame ? 255 : 0;
+      EXPECT_EQ(Motion_exec(t), answer) << "frame " << frame;
+    }
     EXPECT_EQ(t->posLink->x, c.x);
     EXPECT_EQ(t->posLink->y, c.y);
-    EXPECT_EQ(last, c.last);
     Task_kill(t);
   }
 }
 
 TEST_F(Motion, AnArcTurnsOneUnitPerStepUntilItsAngle) {
-  installScripts("angle 64 arc 1 128 100 seg 1000 end\n");
+  ASSERT_TRUE(installScripts("angle 64 arc 1 128 100 seg 1000 end\n"));
   TASK* t = flyer(0, 256);
   Motion_run(t);
   EXPECT_EQ(work(t)->direction >> 8, 66);  // 256 / 100: two steps, 56 left over
   EXPECT_EQ(work(t)->progress * 256 + work(t)->fraction, 56);
   Motion_run(t);
-  EXPECT_EQ(work(t)->direction >> 8, 69);  // 44 + 3 x 100 ... 12 left over
-  for (int f = 0; f < 40; ++f) Motion_run(t);
+  EXPECT_EQ(work(t)->direction >> 8, 69);  // 56 + 256 = 3 x 100 + 12: three steps, 12 left over
+  EXPECT_EQ(work(t)->progress * 256 + work(t)->fraction, 12);
+  // The 64 steps take 6400 / 256 = 25 frames; until then no distance is lost.
+  for (int frame = 3; frame <= 24; ++frame) {
+    Motion_run(t);
+    EXPECT_EQ(work(t)->direction >> 8, 64 + frame * 256 / 100) << frame;
+    EXPECT_EQ(work(t)->progress * 256 + work(t)->fraction, frame * 256 % 100) << frame;
+  }
+  for (int frame = 25; frame <= 42; ++frame) Motion_run(t);
   EXPECT_EQ(work(t)->direction >> 8, 128);
   EXPECT_EQ(work(t)->position, Motion_script(0) + 2 + 4);  // on the segment after the arc
+  // Which runs straight left.
+  const TASK_POS before = *t->posLink;
+  Motion_run(t);
+  EXPECT_EQ(t->posLink->x - before.x, -px(1));
+  EXPECT_EQ(t->posLink->y, before.y);
 }
 
 TEST_F(Motion, AWaitStandsStillForItsCallsAndTheRecordsAfterItRunFromTheNext) {
-  installScripts("angle 0 wait 3 seg 100 end\n");
+  ASSERT_TRUE(installScripts("angle 0 wait 3 seg 100 end\n"));
   TASK* t = flyer(0, 256);
   for (int call = 1; call <= 3; ++call) {
-    Motion_run(t);
+    EXPECT_EQ(Motion_run(t), 0) << call;
     EXPECT_EQ(t->posLink->x, 0) << call;
+    EXPECT_EQ(t->posLink->y, 0) << call;
   }
-  Motion_run(t);
+  EXPECT_EQ(Motion_run(t), 0);
+  EXPECT_EQ(work(t)->position, Motion_script(0) + 2 + 2);  // on the segment after the wait
   EXPECT_EQ(t->posLink->x, px(1));
   EXPECT_EQ(t->posLink->vx, px(1));
 }
@@ -111,9 +131,9 @@
 TEST_F(Motion, StoresRoutinesJumpsAndStops) {
   static int calls;
   calls = 0;
-  installScripts(
-      "set32 3 -2 set16 4 0x1234 set8 5 0x56 call 1 call 2 wait 1 jump 0\n"
-      "op 11\n");
+  ASSERT_TRUE(
+      installScripts("set32 3 -2 set16 4 0x1234 set8 5 0x56 call 1 call 2 wait 1 jump 0\n"
+                     "op 11\n"));
   Motion_routine_register(1, [](TASK*) { ++calls; });
   TASK* t = flyer(0, 256);
   std::memset(t->work + 16, 0xFF, 8);
@@ -124,18 +144,23 @@
   EXPECT_EQ(t->work[16], 0x34);
   EXPECT_EQ(t->work[17], 0x12);
   EXPECT_EQ(t->work[18], 0xFF);  // only the low half
+  EXPECT_EQ(t->work[19], 0xFF);
   EXPECT_EQ(t->work[20], 0x56);
-  EXPECT_EQ(t->work[21], 0xFF);
+  EXPECT_EQ(t->work[21], 0xFF);  // only the low byte
+  EXPECT_EQ(t->work[22], 0xFF);
+  EXPECT_EQ(t->work[23], 0xFF);
   EXPECT_EQ(calls, 1);
   Motion_run(t);  // the wait ends; the jump goes round to the stores
   Motion_run(t);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(std::count(logLines().begin(), logLines().end(), "Motion routine 2 not built\n"), 1);
   // Opcode 11 and above: the call ends and the script stays.
+  ASSERT_NE(Motion_script(1), 0u);  // its own stop, not the reserved one
   TASK* stopped = flyer(1, 256);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(Motion_run(stopped), 0);
   EXPECT_EQ(work(stopped)->position, Motion_script(1));
   EXPECT_EQ(stopped->posLink->x, 0);
+  EXPECT_EQ(stopped->posLink->y, 0);
   // A task that never set a script stands on the reserved stop.
   TASK* idle = Task_make(&Object_Parent, core_test::noStep, 0, "idle");
   EXPECT_EQ(Motion_exec(idle), 0);
@@ -143,7 +168,7 @@
 }
 
 TEST_F(Motion, AnArcThatTravelsNothingAndNeverMeetsItsAngleIsFatal) {
-  installScripts("angle 0 arc 2 1 0 end\n");  // even angles only: 1 is never met
+  ASSERT_TRUE(installScripts("angle 0 arc 2 1 0 end\n"));  // even angles only: 1 is never met
   TASK* t = flyer(0, 256);
   const std::string message = kz6test::fatalOf([&] { Motion_run(t); });
   EXPECT_NE(message.find("Motion_run - flyer: the arc at word 3 turns 256 times without meeting angle 1"),
@@ -151,14 +176,24 @@
       << message;
   // The same arc that meets its angle goes on.
   Prog_data().clear();
-  installScripts("angle 0 arc 2 8 0 end\n");
+  ASSERT_TRUE(installScripts("angle 0 arc 2 8 0 end\n"));
   TASK* u = flyer(0, 256);
   EXPECT_EQ(Motion_run(u), 255);
   EXPECT_EQ(work(u)->direction >> 8, 8);
 }
 
 TEST_F(Motion, RoutinesOutsideTheTableAreFatalToRegister) {
+  static int calls;
+  calls = 0;
+  const MotionRoutine tally = [](TASK*) { ++calls; };
   EXPECT_NE(kz6test::fatalOf([] { Motion_routine_register(kMotionRoutines, nullptr); }), "");
+  // With a real routine the index alone is at fault.
+  EXPECT_NE(kz6test::fatalOf([&] { Motion_routine_register(kMotionRoutines, tally); }), "");
+  // The last entry is inside: it registers, and a script can call it.
+  EXPECT_EQ(kz6test::fatalOf([&] { Motion_routine_register(kMotionRoutines - 1, tally); }), "");
+  ASSERT_TRUE(installScripts("call " + std::to_string(kMotionRoutines - 1) + " end\n"));
+  EXPECT_EQ(Motion_run(flyer(0, 256)), 255);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
